Draw functions registered with ImmediateGui lose whatever they keep in their own captures. A mutable lambda that counts presses starts again from its initial value in every pass, because the pass does not run the function that was registered. For a similar reason, a client that another client removes in the middle of a pass still draws once more, although its remover may already have released what it uses.

State held by a draw function should carry over from pass to pass, and a client removed before its turn should not draw in that pass. Widgets already drawn stay, a client added during a pass still first draws in the next one, and draw functions may still add and remove clients.

RunPass copies the whole client list into snapshot and calls client.draw on the elements of that copy. The comment explains why: a client may add or remove clients, and iterating over clients directly would break when that happens. The copy solves the iteration problem, but it also copies each DrawFunction, and a DrawFunction is a std::function that owns its callable. Whatever a draw function changes in its own captures is therefore changed in the copy, and the copy is destroyed when RunPass ends.

As an example, take a lambda with a by-value capture presses = 0, marked mutable, that draws a button "Add", increments presses when the button reports a click, and then draws presses as a label. After ClickButton("Add"), the first pass shows "1". The second pass, without a click, copies the registered function again, which still holds 0, so the label goes back to "0". With the new lines the second pass runs the same callable as the first one, and the label stays at "1". Another click then gives "2", where today it gives "1" again.

The second symptom has the same cause. Suppose clients 1 and 2 are registered, and client 1 calls Remove(2) while it draws. Remove erases client 2 from clients, but snapshot still holds it, so the loop goes on and draws it. The present comment admits this by saying that a removed client may still draw in this pass. That is a poor contract for a removal: the caller may well have released what client 2 uses, and a button of client 2 can still take the scripted click. With the new lines the pass finds no client with id 2 and moves on.

What the loop really needs from the start of the pass is the order and the set of clients, not their contents. I therefore collect only the ids and look each one up in clients when its turn comes. An id that is gone means the client was removed, so it is skipped. An id added during the pass is not in the collected list, so a new client first draws in the next pass, exactly as the comment promises today.

Calling the function in place inside clients would be the obvious next step, but it is unsafe. Add uses push_back, which can reallocate the vector, and Remove erases elements and shifts the ones behind them. Either one can move or destroy the std::function whose callable is running at that moment. So I move the function out of its client into a local variable, call it there, and move it back afterwards. The local variable keeps the callable alive even when a client removes itself while it draws.

After the call the iterator found earlier may be invalid for the same reasons, so the client has to be looked up again by id before the function goes back. If the client has removed itself, the lookup gives end() and the local function is destroyed at the end of that iteration. If it is still there, it gets back the callable with its updated captures. This also covers a client that removes an earlier client and so changes its own position in the vector.

I considered keeping the snapshot and sharing each callable through a shared_ptr wrapped in Add. That would preserve the captures, but every client would carry an extra indirection, an empty DrawFunction would need separate treatment so that the check in RunPass still recognises it, and removed clients would still need a lookup. Moving the function out and back keeps Client as it is and leaves the public interface alone. It also avoids copying every callable once per frame.

The exception path matters here. A draw function that throws a std::exception is caught and logged, and control then continues after the catch block. The move back must sit there and not inside the try, otherwise one exception would leave the client with an empty function and it would never draw again. Captures changed before the throw are now kept, which fits the rule that the widgets added before it stay. An exception of any other type still leaves RunPass as it does today, and I leave that alone.

The lookup is needed in three spots: Remove, before the draw and after it. A small helper in an unnamed namespace serves all of them. Client is a private type of ImmediateGui, so the helper is a template over the container and never has to name it. Ids come from ++lastId and so are unique, which means that erasing the single element found in Remove has the same result as the present remove_if, and an unknown id is still ignored. The search is linear, which should be fine for the handful of clients a debug GUI probably has.

For ordinary callers nothing changes. The debug button in TargetDebug toggles DebugMode when Button returns true, and that call works the same whether the function runs from a copy or from the registered object. The order of drawing stays the order of clients, and the owner's state is still checked at each client's turn.

Tests should pin down the counter case over at least two passes, including one where the draw function throws after changing its capture. They should also have one client remove a later one and check that the later client's widgets are missing from LastPass. A client that removes itself should finish its drawing and be absent from the next pass. A client that adds several others while it draws is worth a case too, because that forces the vector to reallocate during a call.

@@ -3,17 +3,32 @@
  * buttons they draw. RunPass takes one click from the queue, Button consumes it on the first
  * match, and the widgets gathered in `building` become `lastPass` at the end. Until then
  * FindWidget answers from the previous pass.
+ *
+ * Draw functions may add and remove clients. A pass therefore remembers only the ids it started
+ * with and looks each client up when its turn comes.
  */
 #include "engine/render/ImmediateGui.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The client with this id, or end() when there is none (any more). A template because the client
+// type is private to ImmediateGui.
+template <class Clients>
+auto FindClient(Clients& clients, GuiClientId id) {
+    return std::find_if(clients.begin(), clients.end(), [id](auto& c) { return c.id == id; });
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui(Engine& engineIn) : engine(engineIn) {
     hook = engine.AddFrameHook(FramePhase::LateUpdate, [this] { RunPass(); });
@@ -22,13 +37,17 @@
 ImmediateGui::~ImmediateGui() { engine.RemoveFrameHook(hook); }
 
 GuiClientId ImmediateGui::Add(Component& owner, DrawFunction draw) {
+    // This may move the other clients in memory, also while one of them draws; RunPass holds the
+    // function that is running outside the list for that reason.
     clients.push_back({++lastId, Ref<Component>(owner), std::move(draw)});
     return lastId;
 }
 
 void ImmediateGui::Remove(GuiClientId id) {
-    clients.erase(std::remove_if(clients.begin(), clients.end(), [id](auto& c) { return c.id == id; }),
-                  clients.end());
+    // Inside a pass this counts at once: a client that has not had its turn yet does not draw. One
+    // that removes itself finishes the drawing it is in.
+    auto client = FindClient(clients, id);
+    if (client != clients.end()) clients.erase(client);
 }
 
 bool ImmediateGui::Button(Rect rect, std::string_view text) {
@@ -68,19 +87,31 @@
     }
     inPass = true;
     building.clear();
-    // A client added during the pass first draws in the next one, and one removed during it may
-    // still draw in this one.
-    auto snapshot = clients;  // a client may add or remove clients
-    for (auto& client : snapshot) {
-        Component* owner = client.owner.Get();
-        if (!owner || !owner->IsActiveAndEnabled() || !client.draw) continue;
+    // A client added during the pass first draws in the next one, and one removed before its turn
+    // does not draw any more.
+    std::vector<GuiClientId> ids;
+    ids.reserve(clients.size());
+    for (auto& client : clients) ids.push_back(client.id);
+    for (GuiClientId id : ids) {
+        auto client = FindClient(clients, id);
+        if (client == clients.end()) continue;
+        Component* owner = client->owner.Get();
+        if (!owner || !owner->IsActiveAndEnabled() || !client->draw) continue;
+        // The registered function itself runs, not a copy, so that what it keeps in its captures
+        // lasts until the next pass. It is moved out of the list for the call, because adding or
+        // removing clients may move or destroy the list's elements.
+        DrawFunction draw = std::move(client->draw);
         // A client that throws loses the rest of its own drawing; the widgets it had already added
         // stay, and the other clients still run.
         try {
-            client.draw(*this);
+            draw(*this);
         } catch (const std::exception& e) {
             Log::Error(e.what());
         }
+        // Looked up again: the call may have changed the list, or removed this very client. The
+        // function goes back after an exception too, so the client draws in the next pass.
+        client = FindClient(clients, id);
+        if (client != clients.end()) client->draw = std::move(draw);
     }
     inPass = false;
     if (current) {
